Some kernel routes are misread when reachability is answered. A main-table unicast route that spreads traffic over several next hops is ignored, so a host whose default route is multipath can report the any-address as unreachable. An IPv4 target reached through an IPv6 gateway is reported as direct, although a router stands in between. A routing table numbered above 255 can also be mistaken for the main one. Please make all three kinds of route count for what they are. One live, non-loopback next hop should be enough for the any-address, and next hops the kernel marks dead in a multipath route should not count.

The any-address answer is meant to be simple: it is reachable when some non-loopback interface that is up carries a unicast route. The header of SystemFlagSource promises exactly that. The code keeps the promise only for routes that the kernel describes in the plainest form, with one RTA_OIF attribute and perhaps one RTA_GATEWAY attribute on the route itself.

A multipath route has a different form. In a dump, the kernel puts its next hops into a single RTA_MULTIPATH attribute, which holds a series of rtnexthop records, and it leaves RTA_OIF off the route. parseRoute does not look at RTA_MULTIPATH, so outputInterface stays 0. The loop behind the any-address then skips the route because of its route.outputInterface == 0 test. A machine with two uplinks and one balanced default route can therefore look offline if no other main-table unicast route qualifies.

The second misreading concerns the gateway. When an IPv4 route goes through an IPv6 router, the kernel does not send RTA_GATEWAY but RTA_VIA, which carries the address family along with the address. parseRoute sets hasGateway for RTA_GATEWAY alone. addressFlags then takes the missing gateway to mean a directly attached network and adds kIsDirect, which is wrong for such a target.

The third misreading is in the table number. RTA_TABLE is a 32-bit value, but Route keeps the table in an unsigned char, and parseRoute casts the attribute down to fit. Any table whose low byte is 254 becomes equal to RT_TABLE_MAIN. This matters more once multipath routes count, because hosts with several uplinks are also likely to use extra tables for policy routing.

All three faults come from the same place: Route is too small a model of what the kernel says. I could patch the symptom by copying the first multipath interface into outputInterface, and that would be shorter. However, if that first hop is down and the second one is up, the answer would still be wrong. A route with several hops has several interfaces and several gateways, so the structure has to say so. I therefore give Route a vector of NextHop, each with its own outputInterface and hasGateway, and I widen table to unsigned.

parseRoute then fills the hops from either form. The attributes on the route itself are gathered into one NextHop, which is added only if it has an interface. An RTA_MULTIPATH attribute goes to parseMultipath, which walks the records, takes rtnh_ifindex as the interface and scans the record's own attributes for a gateway. Both paths use namesGateway, so RTA_VIA is understood on a plain route and inside a multipath record alike.

For the walk I do not use RTNH_OK, because that macro reads the record's length field before it knows that a whole record remains, and at the end of the attribute no record remains. holdsHop checks the remaining size first and only then the length. The count goes down by the aligned record length, which is the same step that RTNH_NEXT takes.

A record can also carry RTNH_F_DEAD, which means that the kernel does not send through that hop. I leave such hops out while parsing, so the later code does not have to know about the flag. For the remaining hops the interface still has to be up and running. That check covers a hop whose link has lost its carrier, since IFF_RUNNING is then normally cleared.

The any-address loop asks whether some hop leads out. Today it reads the interface flags once for the loopback test and again for the up test, and each reading opens a socket and makes an ioctl. With several hops per route that cost would multiply, so interfaceLeadsOut decides both from one reading. An unknown interface still yields 0 from interfaceFlags, which counts as not up, so it is passed over as before.

For a specific address, the kernel normally answers a lookup with the one hop it has chosen, so the hop list will usually have one entry. I still want a defined answer for more than one. unicastFlags reports kReachable if any hop has an up interface, and it adds kIsDirect only if none of those usable hops has a gateway. If part of the traffic may pass a router, calling the target direct would promise too much. A hop on a down interface has no say in this.

Take a main-table default route with two hops, through interface 2, which is down, and interface 3, which is up and not loopback. Under the present lines the route has outputInterface 0 and is skipped, so without another qualifying route the function ends with Flags{0}. Under the new lines the route has hops for 2 and 3, the first fails interfaceLeadsOut, the second passes, and the answer is kReachable, which is 2.

Now take an IPv4 target whose route has RTA_OIF for an up interface and RTA_VIA for an IPv6 router. At present hasGateway stays false and the result is kReachable | kIsDirect, or 0x20002. With namesGateway the hop has a gateway and the result is kReachable alone. For the table number, a unicast route in table 510 is cast to 254 today and passes the RT_TABLE_MAIN comparison. With the wider field it stays 510 and is skipped.

The simple cases keep their answers. A route with one RTA_OIF and an RTA_GATEWAY gives one hop and kReachable, and without the gateway it gives kReachable | kIsDirect if the interface is up. RTN_LOCAL is still handled before any hop is looked at, and a route that is neither local nor unicast still gives Flags{0}. The price is one small vector per parsed route, which I accept, because a dump is already copied through the kernel and collected in a vector of routes.

The functions involved have internal linkage, so a test has to go through flagsForAddress against real routes, ideally in a private network namespace with dummy interfaces. It should pin down a multipath default route with one interface down, the same route with both down, an IPv4 route via an IPv6 gateway without kIsDirect, and a route that exists only in table 510. The check in TargetTest.cpp uses only isWellFormedHostName, which has nothing to do with route parsing.

@@ -1,8 +1,9 @@
 /*
  * Answers reachability from the Linux routing table over rtnetlink. An address gets its flags from
  * the route the kernel picks for it, and the any-address from whether some main-table unicast
- * route leaves through an up, non-loopback interface. A host name gets its flags from its resolved
- * addresses. Names resolve on detached threads into the shared State cache. Another detached
+ * route leaves through an up, non-loopback interface. A route may have several next hops, each with
+ * its own interface and gateway; one usable hop makes it count. A host name gets its flags from its
+ * resolved addresses. Names resolve on detached threads into the shared State cache. Another detached
  * thread listens for kernel link, address and route events, marks cached names stale and calls the
  * change handler.
  */
@@ -63,21 +64,65 @@
   return request.ifr_flags;
 }
 
-bool interfaceIsUp(int index) {
+bool flagsShowUp(int flags) { return (flags & IFF_UP) && (flags & IFF_RUNNING); }
+
+bool interfaceIsUp(int index) { return flagsShowUp(interfaceFlags(index)); }
+
+// Up and not loopback, both judged from one reading of the flags.
+bool interfaceLeadsOut(int index) {
   const int flags = interfaceFlags(index);
-  return (flags & IFF_UP) && (flags & IFF_RUNNING);
-}
-
-bool interfaceIsLoopback(int index) { return interfaceFlags(index) & IFF_LOOPBACK; }
-
-// One route as the kernel describes it.
-struct Route {
-  unsigned char type = RTN_UNSPEC;
-  unsigned char table = 0;
-  unsigned char dstLength = 0;
+  return flagsShowUp(flags) && !(flags & IFF_LOOPBACK);
+}
+
+// One way a route sends packets on: the interface they leave through, and whether a gateway takes
+// them from there.
+struct NextHop {
   int outputInterface = 0;
   bool hasGateway = false;
 };
+
+// One route as the kernel describes it. A multipath route has several hops; a route that names no
+// interface has none.
+struct Route {
+  unsigned char type = RTN_UNSPEC;
+  unsigned table = 0;  // wider than rtm_table, since table numbers go beyond 255
+  unsigned char dstLength = 0;
+  std::vector<NextHop> hops;
+};
+
+// Whether the attribute names a gateway. The kernel sends RTA_VIA in place of RTA_GATEWAY when the
+// gateway is of another address family, as for an IPv4 route through an IPv6 router.
+bool namesGateway(const rtattr* attr) {
+  return attr->rta_type == RTA_GATEWAY || attr->rta_type == RTA_VIA;
+}
+
+// RTNH_OK with the remaining size checked first: the macro reads the length field before it knows
+// that a whole record is left.
+bool holdsHop(const rtnexthop* entry, int remaining) {
+  return remaining >= static_cast<int>(sizeof(rtnexthop)) && entry->rtnh_len >= sizeof(rtnexthop) &&
+         entry->rtnh_len <= remaining;
+}
+
+// The live next hops of an RTA_MULTIPATH attribute, which holds rtnexthop records one after
+// another, each followed by attributes of its own.
+std::vector<NextHop> parseMultipath(const rtattr* multipath) {
+  std::vector<NextHop> hops;
+  int remaining = static_cast<int>(RTA_PAYLOAD(multipath));
+  const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  while (holdsHop(entry, remaining)) {
+    NextHop hop;
+    hop.outputInterface = entry->rtnh_ifindex;
+    int length = static_cast<int>(entry->rtnh_len - RTNH_LENGTH(0));
+    for (const rtattr* attr = RTNH_DATA(entry); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+      if (namesGateway(attr)) hop.hasGateway = true;
+    }
+    // The kernel sends nothing through a hop it has marked dead.
+    if (!(entry->rtnh_flags & RTNH_F_DEAD)) hops.push_back(hop);
+    remaining -= static_cast<int>(RTNH_ALIGN(entry->rtnh_len));
+    entry = RTNH_NEXT(entry);
+  }
+  return hops;
+}
 
 Route parseRoute(const nlmsghdr* header) {
   Route route;
@@ -86,19 +131,18 @@
   route.table = message->rtm_table;
   route.dstLength = message->rtm_dst_len;
   int length = static_cast<int>(RTM_PAYLOAD(header));
-  // Only the output interface, whether a gateway is present, and the table attribute are read; the
-  // gateway address itself is not kept.
+  // A route with one hop carries that hop's interface and gateway itself; a multipath route packs
+  // its hops into RTA_MULTIPATH. Gateway addresses are not kept, only whether there is one.
+  NextHop single;
   for (const rtattr* attr = RTM_RTA(message); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
-    if (attr->rta_type == RTA_OIF) std::memcpy(&route.outputInterface, RTA_DATA(attr), sizeof(int));
-    if (attr->rta_type == RTA_GATEWAY) route.hasGateway = true;
+    if (attr->rta_type == RTA_OIF) std::memcpy(&single.outputInterface, RTA_DATA(attr), sizeof(int));
+    if (namesGateway(attr)) single.hasGateway = true;
+    if (attr->rta_type == RTA_MULTIPATH) route.hops = parseMultipath(attr);
     // When the RTA_TABLE attribute is present, it takes the place of rtm_table from the message
-    // header.
-    if (attr->rta_type == RTA_TABLE) {
-      unsigned table = 0;
-      std::memcpy(&table, RTA_DATA(attr), sizeof table);
-      route.table = static_cast<unsigned char>(table);
-    }
-  }
+    // header, which has room for 8 bits only.
+    if (attr->rta_type == RTA_TABLE) std::memcpy(&route.table, RTA_DATA(attr), sizeof route.table);
+  }
+  if (single.outputInterface != 0) route.hops.push_back(single);
   return route;
 }
 
@@ -168,6 +212,28 @@
   return IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr);
 }
 
+// Whether some hop of the route leaves through an interface that is up and not loopback.
+bool leadsOut(const Route& route) {
+  return std::any_of(route.hops.begin(), route.hops.end(),
+                     [](const NextHop& hop) { return interfaceLeadsOut(hop.outputInterface); });
+}
+
+// The flags of a target that the kernel reaches over this unicast route. Hops whose interface is
+// down are passed over; with none left the target is unreachable.
+Flags unicastFlags(const Route& route) {
+  bool reachable = false;
+  bool direct = true;
+  for (const NextHop& hop : route.hops) {
+    if (!interfaceIsUp(hop.outputInterface)) continue;
+    reachable = true;
+    // Through a gateway the target is only reachable. Without one on any usable hop it is on a
+    // directly attached network, so kIsDirect is added.
+    if (hop.hasGateway) direct = false;
+  }
+  if (!reachable) return Flags{0};
+  return direct ? (kReachable | kIsDirect) : kReachable;
+}
+
 // The general network: some interface that is up, not loopback, with a unicast route.
 std::optional<Flags> anyNetworkFlags() {
   // IPv4 routes are checked before IPv6. The first qualifying route through an up interface ends
@@ -183,8 +249,8 @@
       // Only unicast routes in the main table count; local, broadcast and other-table routes are
       // skipped.
       if (route.type != RTN_UNICAST || route.table != RT_TABLE_MAIN) continue;
-      if (route.outputInterface == 0 || interfaceIsLoopback(route.outputInterface)) continue;
-      if (interfaceIsUp(route.outputInterface)) return kReachable;
+      // One hop that leads out is enough, whatever state the other hops are in.
+      if (leadsOut(route)) return kReachable;
     }
   }
   return Flags{0};
@@ -220,10 +286,7 @@
   if (error != 0 || routes.empty()) return Flags{0};  // no route: unreachable, not unknown
   const Route& route = routes.front();
   if (route.type == RTN_LOCAL) return kReachable | kIsLocalAddress | kIsDirect;
-  if (route.type != RTN_UNICAST || !interfaceIsUp(route.outputInterface)) return Flags{0};
-  // Through a gateway the target is only reachable. Without one it is on a directly attached
-  // network, so kIsDirect is added.
-  return route.hasGateway ? kReachable : (kReachable | kIsDirect);
+  return route.type == RTN_UNICAST ? unicastFlags(route) : Flags{0};
 }
 
 std::optional<sockaddr_storage> numericAddress(const std::string& text) {
